When an output of a run is refused because it is the same file as an input or another output, the message gives only the two names as the user wrote them. If those names are written differently, because of a symbolic link, a hard link or just another spelling, the user cannot tell why they count as one file or which name to change. In that case the message should also say where the names lead and, where it applies, that a symbolic link or hard links are involved. Clashes between identically written names should keep today's text.

The refusal message in check_file_roles prints the role and name of the output, then the role and name of the file it clashes with, and closes with the rule that an output must not replace an input or another output. Both names appear exactly as the user gave them. When they are spelled the same, that is all anyone needs. When they are spelled differently, the message states a fact that the user cannot confirm from its text.

The cause is that the comparison works on something the message never shows. For an existing file, identify stores the device and inode and returns at once, so two unrelated-looking names match whenever they reach the same inode. For a file not yet created, it stores a normalised absolute path, and different spellings can meet there too. The refusal is correct in both cases, but the evidence behind it stays inside the identity records.

Take a run started in /work whose EPC file is epc/c3grass.epc and whose log file is out/site.log, where out/site.log is a symbolic link to that EPC file. Today the line says that the log file out/site.log is the same file as the EPC file epc/c3grass.epc, and then gives the rule. Nothing mentions a link, so the user has to go and inspect both files. With the change, the same line ends with " (both names lead to /work/epc/c3grass.epc, the log file through a symbolic link)", which points straight at the name to look at.

Hard links need different words, because neither name leads to the other. Suppose the annual text file out/a.txt and the annual CO2 file co2/a.txt are two hard links to one file under /work. The resolved paths differ and only the device and inode agree. The present line again gives just the two names. The new one adds " (/work/out/a.txt and /work/co2/a.txt are one file on disk, which has 2 hard links)". The count comes from st_nlink, which the existing stat call already delivers, so it costs no further system call.

I do not want to claim hard links as the cause when the count is 1. One directory mounted at two places also gives equal device and inode with different paths, and then the file may have a single link. In that case the remark stops after "are one file on disk". Even with a count above 1, the wording only states the count and does not assert that it explains the match, so it stays true for a mounted directory whose file happens to have several links.

To explain a clash I need the resolved path for existing files as well, which identify does not compute today. The code that builds the path for a missing file already does the right thing: weakly_canonical on the absolute name, with the lexically normalised name as the fallback on an error. I move that into a helper, resolve_name, and call it in both branches. The path stored for a file not yet created is therefore computed as before, so the comparison of such files gives the same answers.

The same helper can tell whether a symbolic link had any effect. The absolute name made lexically normal only has its dots and repeated separators cleaned up, while weakly_canonical also follows links. If the two differ, a link on the way changed the destination. This covers a link in the last component as well as a linked directory further up, which a plain check of the final name would miss. If resolving fails, the flag stays false, because the fallback text says nothing about links.

For existing files the path must not take part in the comparison. The final return in same_file uses the device and inode whenever the files exist, and it stays that way. Comparing paths there would lose hard links, which are exactly the clashes that are hardest to notice by eye. I extend the comment on the identity record to say which members are compared and which only serve the explanation, so nobody later mistakes the path for part of the test.

I resolve the path of an existing name only when it is a regular file. Files that are not regular, such as /dev/null, are never compared, so no clash message can need their path. Names under /dev can also lead through odd links to pipes, and there is no reason to resolve those.

An alternative is to print the resolved paths in place of the names as written. That would be shorter, but the user has to find the name in the INI file, and the INI file holds the written form. Another option is a second message line per clash. The declared contract of check_file_roles is that it prints one line per clash, so I keep the explanation on the same line. It goes at the end, after the rule, which leaves the current wording intact as a prefix for anyone who searches for it.

When the two written names are equal, the remark is an empty string and the line comes out character for character as it does now. This is the plainest mistake, for example an annual text file given the very name of the CO2 file, and there is nothing to explain. The test for it is a simple comparison of the names, so "./a.txt" against "a.txt" counts as differently written and gets " (both names lead to /work/a.txt)" with no word about links.

Both names may pass through links, and then the remark says "each through a symbolic link" instead of picking one role. When only one does, it names that role with the same what text as the main message. The two roles in a clash are an output against an input or one output against another, so the label should identify one side without ambiguity. The whole remark is passed to msg_printf through a %s, so a percent sign in a directory name cannot be read as a conversion.

The refuse lambda needs the identity of the other file as well as its role, so both of its calls pass the matching entry of in_id or out_id. The return code and the setting of *log_involved do not depend on the remark. The line does become longer when two deep paths are printed, and whether msg_printf copes with any length still has to be checked in its implementation, although long names already pass through it today.

A test should pin down four cases: identical names giving the present text with nothing after "another output", two spellings of one path giving the resolved path without mention of a link, a symbolic link naming the right role, and a hard link giving both paths with the count. The spelling case is worth running for a file not yet created as well as for an existing one, because identify reaches resolve_name by a different branch each time. Each case should also confirm that the return value is still 1. The expected path in a test has to be the canonical one, since a temporary directory may itself sit behind a link.

@@ -1,7 +1,8 @@
 // Distinct files for distinct roles: an output named like an input of the
 // run, or like another output, would destroy that file when it is opened
 // for writing (the restart record replacing the EPC file, the annual text
-// file replacing the yearly CO2 file).
+// file replacing the yearly CO2 file). When the two names of a clash are
+// written differently, the message also says how they come to be one file.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -15,14 +16,35 @@
 namespace {
 
 // Identity of a file: the device and inode of an existing file, or the
-// normalised absolute path of one not yet created.
+// normalised absolute path of one not yet created. The path of an existing
+// file, its number of hard links and the link flag are not compared: they
+// serve to explain why two names are one file.
 struct identity {
     bool exists;
     bool regular;  // a regular file (or one not yet created)
     dev_t dev;
     ino_t ino;
-    std::string path;
+    nlink_t links;      // number of hard links (0 when not yet created)
+    std::string path;   // resolved absolute path (of regular files)
+    bool through_link;  // a symbolic link leads the name to another path
 };
+
+// Fills the resolved path of `name`, and whether a symbolic link on the way
+// makes it differ from the name as written. A name that cannot be resolved
+// keeps its own normalised text.
+void resolve_name(const std::string& name, identity* id)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec) {
+        id->path = std::filesystem::path(name).lexically_normal().string();
+        return;
+    }
+    id->path = resolved.string();
+    // Normalising the text alone follows no link.
+    id->through_link = resolved != full.lexically_normal();
+}
 
 identity identify(const std::string& name)
 {
@@ -33,12 +55,12 @@
         id.regular = S_ISREG(st.st_mode);
         id.dev = st.st_dev;
         id.ino = st.st_ino;
+        id.links = st.st_nlink;
+        if (id.regular) resolve_name(name, &id);
         return id;
     }
     id.regular = true;
-    std::error_code ec;
-    std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec);
-    id.path = ec ? std::filesystem::path(name).lexically_normal().string() : p.string();
+    resolve_name(name, &id);
     return id;
 }
 
@@ -48,6 +70,26 @@
     if (!a.regular || !b.regular) return false;
     if (a.exists != b.exists) return false;
     return a.exists ? a.dev == b.dev && a.ino == b.ino : a.path == b.path;
+}
+
+// Why two differently written names are the same file, as a remark that ends
+// the message of their clash; empty when the names are written alike.
+std::string same_file_remark(const role_name& a, const identity& a_id, const role_name& b, const identity& b_id)
+{
+    if (a.name == b.name) return "";
+    if (a_id.path != b_id.path) {
+        // Only the device and inode agree: hard links, or one directory
+        // mounted at two places (the file may then have a single link).
+        std::string text = " (" + a_id.path + " and " + b_id.path + " are one file on disk";
+        if (a_id.links > 1) text += ", which has " + std::to_string(a_id.links) + " hard links";
+        return text + ")";
+    }
+    std::string text = " (both names lead to " + a_id.path;
+    if (a_id.through_link && b_id.through_link)
+        text += ", each through a symbolic link";
+    else if (a_id.through_link || b_id.through_link)
+        text += std::string(", the ") + (a_id.through_link ? a.what : b.what) + " through a symbolic link";
+    return text + ")";
 }
 
 void add(std::vector<role_name>* list, const char* what, const std::string& name)
@@ -109,10 +151,12 @@
 
     *log_involved = false;
     int rc = 0;
-    auto refuse = [&](std::size_t out, const role_name& other) {
+    auto refuse = [&](std::size_t out, const role_name& other, const identity& other_id) {
+        const std::string remark = same_file_remark(outputs[out], out_id[out], other, other_id);
         msg_printf("Error in %s: the %s %s is the same file as the %s %s; an output must not replace an input or "
-                   "another output\n",
-                   r->init.name, outputs[out].what, outputs[out].name.c_str(), other.what, other.name.c_str());
+                   "another output%s\n",
+                   r->init.name, outputs[out].what, outputs[out].name.c_str(), other.what, other.name.c_str(),
+                   remark.c_str());
         if (out == 0 || std::string(other.what) == "log file") *log_involved = true;
         rc = 1;
     };
@@ -121,10 +165,10 @@
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             // A run may continue a restart file and write its end state over it.
             if (restart_out && std::string(inputs[i].what) == "input restart file") continue;
-            if (same_file(out_id[o], in_id[i])) refuse(o, inputs[i]);
+            if (same_file(out_id[o], in_id[i])) refuse(o, inputs[i], in_id[i]);
         }
         for (std::size_t p = 0; p < o; ++p)
-            if (same_file(out_id[o], out_id[p])) refuse(o, outputs[p]);
+            if (same_file(out_id[o], out_id[p])) refuse(o, outputs[p], out_id[p]);
     }
     return rc;
 }
